Running out of memory while places are recorded or a search is prepared can leave the word index's places wrong for good. A word can drop out of the gathering and lose its later notes, a half-prepared search list can be taken for a finished one, and a note that was only partly moved to the chains is partly moved again. If a call throws for lack of memory, the caller should be able to make it again and get the results an uninterrupted run gives. Searches and recording that do not run out of memory must give the same results as today.

The allocations behind the word places can fail. The block type under the chains documents that it throws std::bad_alloc, and the vectors and the hash can do the same. Several functions here update two pieces of state one after the other, with an allocation in between, so an exception can leave the two disagreeing. The object survives the exception, and later calls then work on that inconsistent state.

The worst case is in recordPlace. When a slot has count 0, the present code first writes the fresh entry with count 1 and then calls m_noteSlots.push_back(slot). If that push_back throws, the slot has a count but is not in the list. Every later recordPlace for it takes the path for a counted slot, which never lists it, and closeNote only visits listed slots.

Take slot 3, note 7 and place 10, with push_back failing. Today m_note holds { 7, 1, 10, 10 } for slot 3, and m_noteSlots lacks 3. Repeating the call raises the count to 2, and a later place 4 in note 8 turns the entry into { 7, 3, 4, 10 }, still under note 7 and still unlisted. If the slot is listed first, the failing call leaves the count at 0, and the repeated call stores { 7, 1, 10, 10 } with slot 3 in the list. The assignment that follows push_back cannot throw, so swapping the two statements is enough.

closeNote has a milder form of the same problem. It sets each count to 0 after appending, but clears m_noteSlots only when the whole loop is done. If append throws at the third of five slots, the first two stay listed with count 0, and the next closeNote appends both again as entries that count nothing. The merge in order adds 0 for them, so the totals survive, but the chains grow for no reason just when memory is short, and a slot that gets a new place in the same note is listed twice.

I want each slot to leave the list as soon as its entry is in the chain. Erasing from the front would shift the rest each time, so I take slots from the back and call pop_back after resetting the count. That also keeps the front slot in place until last, which matters because recordPlace reads the note id of the whole group from it. The words now receive their entries in reverse order within one note, but each word's own chain still gets its notes in the same sequence. This relies on append leaving the chain usable when it throws, which is probably so but still has to be checked in the chain class.

In notesOf, the present code copies the chain, sets madeFrom to the chain's size, and only then calls order. Merging repeated notes builds a second vector, so order can throw after it has sorted but before it has merged. Suppose a chain holds note 5 with count 2 and places 10 to 14, then note 7 with count 1 at place 3, then note 5 again with count 1 at place 20. After a failed merge the list reads 5, 5, 7 and madeFrom is 3, so the next search compares 3 with 3 and uses the unmerged list.

With madeFrom set last, the failed attempt leaves the old value, which differs from the chain's size, so the next search makes the list again. It then holds note 5 with count 3 and places 10 to 20, followed by note 7. I prefer this to a separate validity flag, because madeFrom already says whether the list is up to date and only has to be written at the right moment.

I also make the merge work within the list itself. The second vector can be nearly as long as the first for a common word, and asking for it is an avoidable way for a search to fail. The code after the sort is reached only when adjacent_find has found a pair, so the list is not empty and starting from its first element is safe. The sort itself can manage without a buffer. The merged list keeps the capacity of the unmerged one, which I accept. I still set madeFrom last, so that notesOf does not depend on how order is written.

slotOf has the smallest gap. It adds an entry to m_note and then inserts the word into m_slots. If the insertion throws, the entry stays behind with no word, and the next slot number skips it. Slots are meant to be dense, so I remove the entry again and rethrow. Inserting into the hash first would be worse, since a failing push_back would then leave a word pointing at a slot that does not exist.

A test can replace operator new so that the nth allocation throws, repeat the failed call, and compare rank with an uninterrupted run for each n until nothing fails. It should include a note that is left and returned to, so that the merge runs. The arena's blocks probably do not come from operator new, so a failing append may need its own hook. The index passes the result of slotOf straight to recordPlace, and repeating that pair is safe. Whether the index catches std::bad_alloc at all is worth checking separately.

@@ -12,6 +12,8 @@
 // through rank, which asks notesOf for an ordered copy of each word's chain and walks those lists
 // together. The copies stay in m_searched until their chain grows. Searches are const yet change
 // mutable members, so they must not run alongside each other or recordPlace.
+// A call that runs out of memory throws and can be made again: every function below changes its
+// state in an order that leaves the lists, counts and slots in step with each other at any throw.
 qint64 saturatingProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
@@ -54,7 +56,13 @@
         return found.value();
     const int slot = int(m_note.size());
     m_note.push_back({ 0, 0, 0, 0 });
-    m_slots.insert(wordId, slot);
+    try {
+        m_slots.insert(wordId, slot);
+    } catch (...) {
+        // No word has got this slot, so it is taken back to keep the slots dense.
+        m_note.pop_back();
+        throw;
+    }
     return slot;
 }
 
@@ -67,8 +75,10 @@
     const int32_t kept = clampedPlace(place);
     TNotePlaces &note = m_note[size_t(slot)];
     if (note.count == 0) {
+        // Listing the slot can run out of memory, so it comes before the count. A counted slot that
+        // is not listed would gather the places of all later notes and never reach its chain.
+        m_noteSlots.push_back(slot);
         note = { noteId, 1, kept, kept };
-        m_noteSlots.push_back(slot);
         return;
     }
     note.count = saturatingSum(note.count, 1);
@@ -78,14 +88,18 @@
 
 void TWordPlaces::closeNote() const
 {
-    for (const int slot : m_noteSlots) {
+    // Each slot leaves the list as soon as its entry is in the chain. If append runs out of memory,
+    // the list holds just the slots still to be moved, and the next call goes on with those. Taking
+    // them from the back keeps the front one, which recordPlace asks for the note, until last.
+    while (!m_noteSlots.empty()) {
+        const int slot = m_noteSlots.back();
         TNotePlaces &note = m_note[size_t(slot)];
         m_chains.append(slot, note);
         // Count 0 makes the next recordPlace start this slot afresh; otherwise the next note's
         // places would be added to this note's.
         note.count = 0;
-    }
-    m_noteSlots.clear();
+        m_noteSlots.pop_back();
+    }
 }
 
 void TWordPlaces::clear()
@@ -108,18 +122,18 @@
     if (std::adjacent_find(notes.begin(), notes.end(), sameOrLower) == notes.end())
         return;
     std::stable_sort(notes.begin(), notes.end(), byNote);
-    std::vector<TNotePlaces> merged;
-    for (const TNotePlaces &each : notes) {
-        if (merged.empty() || merged.back().noteId != each.noteId) {
-            merged.push_back(each);
+    // Merges within the list, which is not empty here, so that no second list has to be allocated.
+    auto kept = notes.begin();
+    for (auto each = notes.begin() + 1; each != notes.end(); ++each) {
+        if (kept->noteId != each->noteId) {
+            *++kept = *each;
             continue;
         }
-        TNotePlaces &note = merged.back();
-        note.count = saturatingSum(note.count, each.count);
-        note.firstPlace = std::min(note.firstPlace, each.firstPlace);
-        note.lastPlace = std::max(note.lastPlace, each.lastPlace);
-    }
-    notes = std::move(merged);
+        kept->count = saturatingSum(kept->count, each->count);
+        kept->firstPlace = std::min(kept->firstPlace, each->firstPlace);
+        kept->lastPlace = std::max(kept->lastPlace, each->lastPlace);
+    }
+    notes.erase(kept + 1, notes.end());
 }
 
 const std::vector<TNotePlaces> *TWordPlaces::notesOf(qint64 wordId) const
@@ -134,8 +148,10 @@
     // has merged repeated notes.
     if (list.madeFrom != m_chains.sizeOf(slot)) {
         list.notes = m_chains.notesOf(slot);
+        order(list.notes);
+        // Set last: if making the list throws, the old size stays and the next search makes it
+        // again instead of taking a half-made one for finished.
         list.madeFrom = m_chains.sizeOf(slot);
-        order(list.notes);
     }
     return &list.notes;
 }
